IPTC values are decoded one at a time by guesswork, although a picture can declare its coded character set in dataset 1:90. Captions and names come out garbled when the guess is wrong. The reader should follow a declaration of UTF-8 or ISO 8859-1. Under UTF-8, a last character cut short should be dropped and other malformed bytes should show as U+FFFD, without garbling the rest of the value. Under ISO 8859-1, bytes should read as Windows-1252, even if they happen to form valid UTF-8. Pictures without such a declaration should read as they do today.

Read walks the IPTC data that the library returns and keeps the entries whose record is kApplicationRecord, which is 2. Each value goes through Decode on its own. Decode tries UTF8ToUTF16 and, if that throws, converts the same bytes with the system code page. Nothing in that loop looks at record 1, so a character set declared there has no influence on the text.

The guess fails in two directions. If a value is meant as UTF-8 but contains a single bad byte, the whole value falls back to the system code page, and every correct multi-byte character in it turns into two to four wrong ones. If a value is meant as ISO 8859-1 but its bytes happen to form valid UTF-8, UTF8ToUTF16 accepts them and the fallback never runs.

The first case is a realistic one. IPTC limits many datasets by bytes and not by characters, so a writer that truncates blindly can cut the last character in half. Take a record that declares UTF-8 and a value with the bytes 4A 6F 73 C3 A9 20 C5. The final C5 starts a two-byte sequence that never finishes, so UTF8ToUTF16 throws. With Windows-1252 as the system page, the result today is "JosÃ© Å". With the declaration honoured, the lone C5 goes and the value reads "José " with its trailing space, which Decode has no reason to touch.

For the second case, take a record that declares ISO 8859-1 and the value "CAFÉ®", stored as 43 41 46 C9 AE. The pair C9 AE is also a well-formed two-byte UTF-8 sequence for U+026E, so today the value becomes "CAFɮ". No check on the bytes alone can find this mistake, because nothing about them is malformed. Only the declaration can settle it, and under the new rule each byte is converted separately and the text is "CAFÉ®".

The declaration is a string of ISO 2022 escape sequences: an ESC byte, some intermediate bytes from 0x20 to 0x2F, and a final byte. UTF-8 is normally ESC % G, with three further forms that use the intermediates %/ and a final G, H or I. ISO 8859-1 is final A after one of the intermediates -, . or /, depending on which code element it is assigned to. I parse this structure instead of comparing the whole string with a few constants, because a writer may first designate ASCII with ESC ( B and only then name ISO 8859-1.

In CharsetOf, the first sequence that I recognise decides and unknown ones are skipped. A declaration that ends inside a sequence, or that names some other set, gives TIptcCharset::Undeclared. That value leads to the existing try and catch, so such pictures keep today's behaviour. I have no table for the other ISO 8859 parts here, and inventing a reading for them would be worse than the present guess.

The library has its own character set detection on IptcData, and I considered using it. As far as I know it reports UTF-8 or ASCII and otherwise tells nothing useful, and it may examine the values themselves when there is no declaration. I need ISO 8859-1 as a separate answer and want undeclared records to stay on the present path, so a small parser over dataset 1:90 fits better. It uses only record(), tag() and toString(), which the loop in Read already calls.

The declaration has to be known before the first value is decoded. The envelope record normally precedes the application record, but a single loop that updates a variable would depend on that order. DeclaredCharset therefore makes its own pass and returns on the first dataset 90 of record 1. Repeating that pass for each application record value, over what is a short list, costs practically nothing, and the grouping loop keeps its order and its record filter.

For declared UTF-8, the strict UTF8ToUTF16 stays the first choice, so any value it accepts today gives the same text as before. WholeLength steps back over at most three continuation bytes, reads the lead byte before them and compares the bytes present with the bytes that lead byte requires. If there are too few, the length stops before the lead byte. A complete final character is never removed, and a value that ends in plain ASCII comes back at full length.

Damage elsewhere in a declared UTF-8 value is different, because something was lost in the middle and the reader should see that. If UTF8ToUTF16 still throws after the cut tail is gone, FromUtf8 takes over and puts U+FFFD in place of malformed bytes. The characters around the damage survive, whereas the code page fallback garbles all of them outside ASCII.

There is a price. A picture that declares UTF-8 but in fact stores Windows-1252 is rescued by the fallback today and no longer will be. "Café" stored as 43 61 66 E9 would lose its last letter, because E9 looks like the start of a three-byte sequence. I accept this because those bytes cannot be told apart from a truncated UTF-8 value, and the declaration is the only evidence about which of the two it is.

For declared ISO 8859-1 I decode with Windows-1252 and not with a plain copy of byte to code point. The two agree from 0xA0 upwards, but writers often put curly quotes and dashes into 0x80 to 0x9F, where ISO 8859-1 only has control characters. Such values already come out right through the fallback, and a literal reading would break them. I construct a TAnsiCodePage of my own instead of calling System(), since the default constructor is documented as Windows-1252 while the system page is allowed to be another one. It is a function-local static, so it is built once and safely, whichever thread reads first.

Error handling needs no new branch. The extra passes and the decoding both run inside the try block of Read, whose catch clears fDatasets, so a library exception still leaves no fields. The public functions keep their signatures, and the macro code that calls Value and FirstValue simply receives better text. The comment at the top of the file and the one above Decode have to mention the declaration, because the fallback they describe no longer applies to every value.

Tests should build a small JPEG with an envelope record and pin down both examples: the cut "José " under ESC % G, and "CAFÉ®" under ESC - A. Two more cases are worth having: ESC ( B followed by ESC - A, and a bad byte in the middle of a declared UTF-8 value, which should give U+FFFD with its neighbours intact. A picture without dataset 1:90 should also be checked with 43 41 46 C9, which must still read "CAFÉ" through the system code page, and with 43 41 46 C9 AE, which must still read "CAFɮ".

@@ -2,12 +2,16 @@
  * Reads the IPTC application record of a picture through libexiv2. IptcCarrier copies into memory
  * only what the library needs: a PNG whole, or a JPEG's marker segments ending in an end marker.
  * TIPTCData::Read hands that copy to the library and groups the record-2 values by dataset in file
- * order. Value, FirstValue and Values then answer from that map. Every exception from the stream
+ * order. The values are decoded in the character set that the envelope record declares (UTF-8 or
+ * ISO 8859-1); without such a declaration each value is tried as UTF-8, then in the system code
+ * page. Value, FirstValue and Values then answer from that map. Every exception from the stream
  * or the library is caught, so a bad file yields no fields.
  */
 #include "model/iptc_reader.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <exiv2/exiv2.hpp>
 
@@ -17,16 +21,77 @@
 
 namespace {
 
+constexpr int kEnvelopeRecord = 1;
 constexpr int kApplicationRecord = 2;
-
-// Bytes that UTF8ToUTF16 rejects are decoded in the system code page instead.
-UString Decode(const std::string &bytes) {
+// The envelope dataset that declares the character set of the later records.
+constexpr int kCodedCharacterSet = 90;
+
+enum class TIptcCharset {
+  Undeclared, // no declaration, or one of a set not known here
+  Utf8,
+  Latin1,
+};
+
+UString DecodeAnsi(const std::string &bytes, const TCodePage &page) {
+  const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
+  return TAnsiConverter(page).Convert(p, bytes.size());
+}
+
+// The length of a UTF-8 text without a last character that was cut short. Datasets are limited
+// in bytes, so a writer may cut inside a character.
+size_t WholeLength(std::string_view s) {
+  size_t lead = s.size(); // one past the lead byte of the last character
+  while (lead > 0 && s.size() - lead < 3 && (static_cast<uint8_t>(s[lead - 1]) & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0) return s.size();
+  const auto b = static_cast<uint8_t>(s[lead - 1]);
+  size_t need = 1;
+  if (b >= 0xC0 && b < 0xF8) need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  const size_t have = s.size() - lead + 1;
+  return have < need ? lead - 1 : s.size();
+}
+
+// Declared UTF-8: malformed bytes become U+FFFD and the rest of the text stays readable.
+UString DecodeUtf8(std::string_view bytes) {
+  const std::string_view whole = bytes.substr(0, WholeLength(bytes));
+  try {
+    return UTF8ToUTF16(whole);
+  } catch (const std::exception &) {
+    return FromUtf8(whole);
+  }
+}
+
+// Without a known declaration, bytes that UTF8ToUTF16 rejects are decoded in the system code page.
+UString Decode(const std::string &bytes, TIptcCharset charset) {
+  if (charset == TIptcCharset::Utf8) return DecodeUtf8(bytes);
+  if (charset == TIptcCharset::Latin1) {
+    // Windows-1252 adds the quotes and dashes that writers put at 0x80-0x9F.
+    static const TAnsiCodePage windows1252;
+    return DecodeAnsi(bytes, windows1252);
+  }
   try {
     return UTF8ToUTF16(bytes);
   } catch (const std::exception &) {
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
-    return TAnsiConverter(TAnsiCodePage::System()).Convert(p, bytes.size());
-  }
+    return DecodeAnsi(bytes, TAnsiCodePage::System());
+  }
+}
+
+// Reads a declaration made of ISO 2022 escape sequences: ESC, intermediate bytes (0x20-0x2F) and
+// a final byte. The first sequence that names a known set decides; others are skipped.
+TIptcCharset CharsetOf(std::string_view declaration) {
+  size_t at = 0;
+  while ((at = declaration.find('\x1B', at)) != std::string_view::npos) {
+    const size_t from = ++at;
+    while (at < declaration.size() && declaration[at] >= 0x20 && declaration[at] <= 0x2F) ++at;
+    if (at == declaration.size()) break;
+    const std::string_view middle = declaration.substr(from, at - from);
+    const char end = declaration[at];
+    if (middle == "%" && end == 'G') return TIptcCharset::Utf8;
+    if (middle == "%/" && end >= 'G' && end <= 'I') return TIptcCharset::Utf8;
+    // ISO 8859-1 designated as G1, G2 or G3.
+    if ((middle == "-" || middle == "." || middle == "/") && end == 'A') return TIptcCharset::Latin1;
+  }
+  return TIptcCharset::Undeclared;
 }
 
 void QuietLibrary() {
@@ -34,6 +99,13 @@
   static std::once_flag once;
   // The library would write its warnings about damaged files to standard error.
   std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
+}
+
+TIptcCharset DeclaredCharset(const Exiv2::IptcData &iptc) {
+  for (auto it = iptc.begin(); it != iptc.end(); ++it)
+    if (it->record() == kEnvelopeRecord && it->tag() == kCodedCharacterSet)
+      return CharsetOf(it->toString());
+  return TIptcCharset::Undeclared;
 }
 
 // Grows out to at + count and reads into the new tail. Returns false on a short read.
@@ -102,7 +174,8 @@
     image->readMetadata();
     const Exiv2::IptcData &iptc = image->iptcData();
     for (auto it = iptc.begin(); it != iptc.end(); ++it)
-      if (it->record() == kApplicationRecord) fDatasets[it->tag()].push_back(Decode(it->toString()));
+      if (it->record() == kApplicationRecord)
+        fDatasets[it->tag()].push_back(Decode(it->toString(), DeclaredCharset(iptc)));
   } catch (...) {
     // The library reports damaged files with its own exceptions: no fields.
     fDatasets.clear();
